In the moments notifier, getComments, addComment and publishMoment each work out what the server's reply means in the middle of their awaiting, lifetime checks and state updates. It is therefore hard to see which reply leads to which text. The network failure text for publishing is also written out twice.

For these three operations, please separate the interpretation of a reply from the code that acts on it, so that the rules for a comment list, a new comment and a new post can each be read in one place. Results, user texts, state updates and the reload after publishing must stay as they are.

The three operations share a shape: send a request, await it, decide what the reply means, then return something or change the state. The deciding step is the part with real rules in it, and today it is written inline in each coroutine. In publishMoment it is spread over two early exits, a local heldForReview, a nested choice of success text and a later condition on the reload. To answer a question such as which text a held post gets, I have to read past state copies and co_return statements that have nothing to do with it.

addComment has a subtler version of the same problem. It computes answered, then made from answered, and then uses answered again inside a conditional expression that picks the error. The expression mixes two situations that deserve the network text, namely code -1 and an accepted comment that does not read, with the remaining case, where the server's own message is used. The comment above answered exists mainly to explain why the flag has to survive until the message is chosen.

The approach I settle on is one plain function per reply, taking a const ApiResponse<> & and returning a small value. For the comment list that value is simply QList<Comment>. For a new comment it is a struct with the optional comment and the error text. For a post it is a verdict with three values, refused, heldForReview and published, together with the text for the user. The coroutines keep the awaiting, the checks on self and isDisposed(), and the state changes.

Private member functions would be the other obvious home, but they would have to be declared in the notifier's header, and these rules need nothing from the notifier. They depend on the reply alone. Functions in the unnamed namespace say that through their signatures, and they sit beside the status reader that already lives there. A single generic outcome type for all three replies is also possible, but a list that fails silently, a comment with an error and a post with three endings have little in common, so it would only blur them.

For the post I prefer an enum to two booleans. The present code effectively has a taken-or-not decision followed by a held-or-not decision, and a pair of flags would allow the meaningless combination of refused and held. With three named verdicts, the coroutine asks whether the post is refused, and later whether it is published. Those are the only two questions it needs answered.

The status reader changes with this. At present reviewStatus returns a number, uses 1 as a stand-in for anything unreadable, and leaves its caller to compare the result with 0. Only that comparison is ever used here, so a boolean isHeldForReview is more direct. It must keep the exact conditions: a missing or non-object payload gives false, a status that is absent or not an int64 gives false, and only an int64 equal to 0 gives true. A status of 2 therefore still counts as published, as it does now.

Take a publishing reply with code 0, message "success" and data {"status": 0}. Under the present lines reviewStatus gives 0, heldForReview is true, and the bare word is replaced, so successMessage becomes "动态已提交审核" and loadMoments() is not awaited. Under the new lines the reply is read as heldForReview with that same text. The coroutine stores the text and skips the reload, because the verdict is not published. If the message were a sentence of the server's own, both versions would pass it on unchanged.

Take next a refusal with code 403 and an empty message. Today it passes the check for -1, enters the branch for an unsuccessful reply, and sets the error to "发布失败，请重试". The new function reaches the same text with the verdict refused, and the coroutine hands it to setError() and answers false. With code -1 the result is "发布失败，请检查网络连接" in both versions, whatever message the client put into the reply, because that check still comes first.

For comments I turn the combined condition into ordered cases. Code -1 gives kCommentNetworkError. Any other reply that is unsuccessful, or that has no payload or a null one, gives the server's message. Otherwise the payload is parsed, and a failure to parse gives the network text again. This is equivalent to the present expression, because a reply with code -1 is never successful, so answered is false for it and made is empty. The flag disappears, since each case returns as soon as it is recognised.

One consequence of the existing rule becomes easier to see once it stands alone. A reply with code 0, message "success" and null data leaves made empty and answered false, so the error becomes the word "success". That is an odd thing to show a user, but the purpose here is to move the rules without altering any text. I keep that outcome exactly, and the comment on that case says that the message is all the server gave.

The comment list moves almost verbatim. The three conditions for returning an empty list stay, as do the JsonFields reading of "list" and the final check of fields.ok(), so one unreadable record still empties the whole result. Nothing of the notifier is used after that wait today, and this stays true because the new function receives only the reply. The detail page's view model, which takes the list in a callback, gets the same value as before.

The order around the awaits is what I watch most closely. In addComment and publishMoment, the reply must be interpreted after the check of self and isDisposed(), as now, so a notifier that is gone still causes an early return. In publishMoment the success text must be stored before the reload, because the comment there relies on the reload carrying it along. The outcome is a local of the coroutine, so its verdict is still valid when the reload condition reads it, even though its text has been moved out by then.

Two constants complete the work. The publishing network text appears both where the client is missing and where the reply has code -1, so it gets a name next to kCommentNetworkError, and the two places can no longer drift apart. The number -1 is compared in two functions, and ApiResponse documents it as the code for local failures, so I name it too. No header has to change, because every new name is used only within this translation unit.

The existing tests drive these operations through the notifier, and they should hold without modification, since each input keeps its result. The rows most worth having are the borders between cases: a post with status 0 and an empty message, a post with a status that is not an integer, a refusal with and without a message, and an accepted comment that does not parse. Each should pin both the returned value and the text left in error or successMessage. For posts, a check on whether the feed is requested again would guard the reload condition as well.

@@ -15,6 +15,10 @@
 
 const QString kMomentSegment = QStringLiteral("moment");
 const QString kCommentNetworkError = QStringLiteral("评论失败，请检查网络连接");
+const QString kPublishNetworkError = QStringLiteral("发布失败，请检查网络连接");
+
+// The code of a result the client made itself, without an answer from the server.
+constexpr qint64 kNoAnswer = -1;
 
 // An empty list becomes an empty array, so "media_urls" and "topics" are present in the body of
 // every post.
@@ -26,14 +30,74 @@
     return out;
 }
 
-// The "status" the server gave a new post: 0 holds it for review; anything unreadable counts
-// as published.
-std::int64_t reviewStatus(const ApiResponse<> &reply)
+// Whether the server holds a new post for review: only a "status" of 0 says so; anything
+// unreadable counts as published.
+bool isHeldForReview(const ApiResponse<> &reply)
 {
     if (!reply.data() || !reply.data()->is_object())
-        return 1;
+        return false;
     const boost::json::value *status = reply.data()->get_object().if_contains("status");
-    return status && status->is_int64() ? status->get_int64() : 1;
+    return status && status->is_int64() && status->get_int64() == 0;
+}
+
+// The comments a reply carries; none for a failed reply or a list with an unreadable record.
+QList<Comment> readCommentList(const ApiResponse<> &reply)
+{
+    if (!reply.isSuccess() || !reply.data() || !reply.data()->is_object())
+        return {};
+    json::JsonFields fields(*reply.data());
+    std::vector<Comment> list = fields.recordList("list", &Comment::read);
+    if (!fields.ok())
+        return {};
+    return QList<Comment>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// What came of posting a comment: the comment the server made, or the text that tells the user
+// why there is none.
+struct CommentOutcome
+{
+    std::optional<Comment> made;
+    QString error; // empty beside a made comment
+};
+
+CommentOutcome readCommentReply(const ApiResponse<> &reply)
+{
+    if (reply.code() == kNoAnswer)
+        return {std::nullopt, kCommentNetworkError};
+    // A refusal, or an acceptance without a payload: the message is all the server gave.
+    if (!reply.isSuccess() || !reply.data() || reply.data()->is_null())
+        return {std::nullopt, reply.message()};
+    if (std::optional<Comment> made = Comment::fromJson(*reply.data()))
+        return {std::move(made), {}};
+    // An accepted comment that does not read: nothing the server said explains it.
+    return {std::nullopt, kCommentNetworkError};
+}
+
+enum class PublishVerdict { refused, heldForReview, published };
+
+// What came of publishing a moment, and the text for the user: an error when refused, a success
+// message otherwise.
+struct PublishOutcome
+{
+    PublishVerdict verdict = PublishVerdict::refused;
+    QString text;
+};
+
+PublishOutcome readPublishReply(const ApiResponse<> &reply)
+{
+    const QString &said = reply.message();
+    // The request never got the server's answer (transport, a reply that is no envelope).
+    if (reply.code() == kNoAnswer)
+        return {PublishVerdict::refused, kPublishNetworkError};
+    // The server's own reason goes first; the fixed text covers a refusal without one.
+    if (!reply.isSuccess())
+        return {PublishVerdict::refused, said.isEmpty() ? QStringLiteral("发布失败，请重试") : said};
+    if (!isHeldForReview(reply))
+        return {PublishVerdict::published, QStringLiteral("发布成功")};
+    // An empty message or the bare word "success" tells the user nothing about the review, so a
+    // fixed text replaces it; other wording is passed on.
+    const bool saysNothing = said.isEmpty() || said == QLatin1String("success");
+    return {PublishVerdict::heldForReview, saysNothing ? QStringLiteral("动态已提交审核") : said};
 }
 
 } // namespace
@@ -57,13 +121,7 @@
     // Nothing of the notifier is used after this wait, so no guard pointer is needed, and the
     // comments still reach the caller if the notifier is gone.
     const ApiResponse<> reply = co_await client->get(std::move(path), std::move(query), GetThrottle::WaitOut);
-    if (!reply.isSuccess() || !reply.data() || !reply.data()->is_object())
-        co_return {};
-    json::JsonFields fields(*reply.data());
-    std::vector<Comment> list = fields.recordList("list", &Comment::read);
-    if (!fields.ok())
-        co_return {};
-    co_return QList<Comment>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    co_return readCommentList(reply);
 }
 
 QCoro::Task<std::optional<Comment>> MomentNotifier::addComment(QString momentId, QString content)
@@ -78,21 +136,16 @@
     const ApiResponse<> reply = co_await client->post(std::move(path), std::move(body));
     if (!self || isDisposed())
         co_return std::nullopt;
-    // Kept apart from the parsing, so that an accepted but unreadable comment can be told from a
-    // refusal when the message is chosen below.
-    const bool answered = reply.isSuccess() && reply.data() && !reply.data()->is_null();
-    std::optional<Comment> made = answered ? Comment::fromJson(*reply.data()) : std::nullopt;
-    if (!made) {
-        // No answer from the server, or an accepted comment that does not read: nothing the
-        // server said explains it.
-        setError(reply.code() == -1 || answered ? kCommentNetworkError : reply.message());
+    CommentOutcome outcome = readCommentReply(reply);
+    if (!outcome.made) {
+        setError(std::move(outcome.error));
         co_return std::nullopt;
     }
     // Counted from the held value at this moment, so two comments sent side by side on a moment
     // with 4 end at 6. A moment outside the feed changes nothing, yet its comment is still
     // returned.
     changeMoment(momentId, [](const Moment &held) { return held.copyWith({.commentCount = held.commentCount + 1}); });
-    co_return made;
+    co_return std::move(outcome.made);
 }
 
 QCoro::Task<bool> MomentNotifier::toggleLikeWithState(QString momentId, bool isLiked)
@@ -130,7 +183,7 @@
     // Unlike the other operations here, a missing client is reported in `error`, because the
     // publishing page shows that text to the user.
     if (!m_apiClient) {
-        setError(QStringLiteral("发布失败，请检查网络连接"));
+        setError(kPublishNetworkError);
         co_return false;
     }
     // The server reads the keys in this order.
@@ -151,36 +204,22 @@
     const ApiResponse<> reply = co_await client->post(std::move(path), std::move(sent));
     if (!self || isDisposed())
         co_return false;
-    if (reply.code() == -1) {
-        // The request never got the server's answer (transport, a reply that is no envelope).
-        setError(QStringLiteral("发布失败，请检查网络连接"));
-        co_return false;
-    }
-    if (!reply.isSuccess()) {
-        // The server's own reason goes first; the fixed text covers a refusal without one.
-        setError(reply.message().isEmpty() ? QStringLiteral("发布失败，请重试") : reply.message());
+    PublishOutcome outcome = readPublishReply(reply);
+    if (outcome.verdict == PublishVerdict::refused) {
+        setError(std::move(outcome.text));
         co_return false;
     }
     MomentState next = state();
     // Cleared in the same update that sets the success message, so listeners do not see an old
     // error beside it.
     next.error.reset();
-    const bool heldForReview = reviewStatus(reply) == 0;
-    if (heldForReview) {
-        const QString &said = reply.message();
-        // An empty message or the bare word "success" tells the user nothing about the review, so
-        // a fixed text replaces it; other wording is passed on.
-        next.successMessage =
-            said.isEmpty() || said == QLatin1String("success") ? QStringLiteral("动态已提交审核") : said;
-    } else {
-        next.successMessage = QStringLiteral("发布成功");
-    }
+    next.successMessage = std::move(outcome.text);
     // Published before the reload, which copies the state and so carries the success message
     // along.
     setState(std::move(next));
     // Fetches page 1 again so the new post can appear; a post held for review skips this. A failed
     // reload sets `error`, but the answer is still true because the post itself was taken.
-    if (!heldForReview)
+    if (outcome.verdict == PublishVerdict::published)
         co_await loadMoments();
     co_return true;
 }
